The flag descriptions tests drive only the editor. The read-only version of that screen, which a capped caller gets as flag help and which any key leaves, has no case here, so it could start opening entries or saving without a test failing. Please cover it: all 32 descriptions in their places, letters, digits, Enter, Ctrl-Q and cursor keys each simply leaving, and the file left exactly as it was. Include a missing file, a file cut short, and descriptions long enough to run past the right edge. The existing editor checks should stay as they are.

The fixture has one way to run the screen: `Edit` queues its keys with `Script::Type` and returns `Run(EditFlagDescriptions)`. The header `editor/flagdesc.h` also declares `ShowFlagDescriptions`, described there as the same screen to read only, for the flag help of a capped caller, where any key leaves. The fixture offers nothing that starts it, so its promises are not pinned down beside those of the editor.

That matters because the two functions probably share most of their drawing and loading, while their rules for keys are opposite. In the editor a letter or digit picks an entry and Enter saves. On the read-only screen the same keys must do nothing but leave. If a later change to the shared part let an editor key through, a caller who may only look could end up in the line editor, or could cause the file to be rewritten.

The smallest useful addition is a `Show` helper shaped like `Edit`. I prefer it to a flag argument on `Edit`, because a call such as `Show("\r")` says at once which screen is under test, and the existing calls to `Edit` keep their form. The script's behaviour gives two modes without further machinery. With a key queued, `Show` returns true once the function returns. With an empty string the keys run dry while the screen is waiting, the run ends, and `Show` returns false.

I use that second mode for every check of what is displayed. The screen model then holds the picture the caller sees while the screen is still up, so the tests make no assumption about what the function does to the screen on its way out. It also proves that the screen really waits: a version that drew and returned immediately would make `ASSERT_FALSE(Show(""))` fail.

For the display I fill all 32 entries with distinct texts, from "Flag 0" to "Flag 31", and compare rows 2 to 17 in full over 79 columns. With i equal to 10, row 12 must show K with "Flag 10" on the left and 1 with "Flag 26" on the right, each padded to 31 characters. `FlagLetter` supplies the flag characters, and it already knows that the digits follow Z. An entry shown in the wrong row or column therefore cannot pass by accident, as it could if most of the table were empty.

For the keys I queue one key at a time with `Script::Key`, because the cursor keys are scan codes and do not fit in a string of characters. The list holds 'A', 'a', '1', a space, Enter, Ctrl-Q (0x11), Up and End. If 'A' opened an entry, the line editor would want more keys, the script would run dry, and `Show` would return false instead of true. Checking `Script::Idle()` afterwards covers the opposite fault, a return without taking the key.

Comparing the bytes after each key is needed but not enough. Saving a complete, unmodified table would write back the same bytes and look like no save at all. The short file closes that hole. It holds 85 bytes, and the present check shows that `Edit("\r")` extends it with zeros to `FlagDescriptionsFileSize`, which is 1280. After `Show("\r")` it must still be 85 bytes, so a save hidden behind Enter becomes visible. The third entry starts at byte 80, so only "Charl" is left of it, and the waiting screen must show those five letters followed by spaces.

The missing file is the other case where a save would leave a trace. The read-only screen must show the A entry as 31 spaces, and after Enter there must still be no FLAGDESC.PB. I put these checks at the start of the existing missing-file test, before anything else there has had a chance to create the file.

Long descriptions deserve a check of their own, because a line that runs past column 80 wraps and can disturb the row beneath it. The existing test ends with the E entry open, so its field reads "Echo" followed by 27 shade characters. Under `Show` the same field must read "Echo" followed by 27 spaces, with the U column and the right edge still in place. Row 5 must keep its prefix and all 39 letters D, which fill columns 1 to 46, and row 17 must still begin with the P entry.

I leave the title and the bottom line of the read-only screen unchecked. The editor's wording speaks of editing and saving, so the read-only screen probably differs there, and I do not want to fix a text that the declaration does not promise. The comment at the top of the tests should mention the read-only screen as well, since it states what these tests cover. Everything else is additional, and the existing editor checks keep their expectations.

@@ -1,5 +1,6 @@
 // The flag descriptions editor: its screen, the keys that pick an entry, and
-// FLAGDESC.PB read and written whole.
+// FLAGDESC.PB read and written whole; and the same screen to read only, which
+// any key leaves and which never changes the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
   bool Edit(const std::string& keys) {
     Script::Type(keys);
     return Run(EditFlagDescriptions);
+  }
+  // The same screen to read only. Without a key the run ends while the screen
+  // still waits: false, and the screen stands as the caller sees it.
+  bool Show(const std::string& keys) {
+    Script::Type(keys);
+    return Run(ShowFlagDescriptions);
   }
 };
 
@@ -60,6 +67,33 @@
   EXPECT_EQ(ScreenAttr(5, 1), 0x0B);   // title in colour 1
   EXPECT_EQ(ScreenAttr(2, 1), 0x0F);   // frame in the colour set before the first row
   EXPECT_EQ(ScreenAttr(79, 2), 0x07);  // right edge in colour 7
+}
+
+TEST_F(FlagDescTest, ReadOnlyScreenShowsAllPairs) {
+  std::vector<std::pair<int, std::string>> texts;
+  for (int i = 0; i < 32; ++i) texts.push_back({i, "Flag " + std::to_string(i)});
+  Write(Table(texts));
+  ASSERT_FALSE(Show(""));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(2 + i).substr(0, 79),
+              std::string(" \xBA ") + FlagLetter(i + 1) + " - " + Pad(texts[i].second, 31) + "   " +
+                  FlagLetter(i + 17) + " - " + Pad(texts[i + 16].second, 31) + "  \xBA");
+  }
+}
+
+TEST_F(FlagDescTest, AnyKeyLeavesTheReadOnlyScreen) {
+  std::string before = Table({{0, "Alpha"}, {26, "One"}});
+  Write(before);
+  // The editor's own keys (letters, digits, Enter, Ctrl-Q) are keys like any other here.
+  const KeyCode keys[] = {'A', 'a', '1', ' ', KeyEnter, 0x11, KeyUp, KeyEnd};
+  for (KeyCode key : keys) {
+    SCOPED_TRACE(key);
+    Script::Key(key);
+    ASSERT_TRUE(Show(""));
+    EXPECT_TRUE(Script::Idle());  // it waited for the key and took it
+    EXPECT_TRUE(testutil::SameBytes(File(), before));
+  }
 }
 
 TEST_F(FlagDescTest, EachKeyEditsItsEntryInPlace) {
@@ -135,6 +169,12 @@
   EXPECT_EQ(Screen.row, 6);
   EXPECT_EQ(Screen.column, 8);
   EXPECT_EQ(At(8, 6, 31), "Echo" + std::string(27, '\xB0'));
+  // The read-only screen keeps the same rows, with no entry open.
+  ASSERT_FALSE(Show(""));
+  EXPECT_EQ(At(1, 5, 46), " \xBA D - " + std::string(39, 'D'));
+  EXPECT_EQ(At(1, 6, 79),
+            " \xBA E - " + Pad("Echo", 31) + "   U - " + std::string(31, ' ') + "  \xBA");
+  EXPECT_EQ(Row(17).substr(0, 11), " \xBA P - Papa");
 }
 
 TEST_F(FlagDescTest, CtrlQDropsEveryEdit) {
@@ -174,6 +214,12 @@
 }
 
 TEST_F(FlagDescTest, MissingFileStartsEmptyAndEnterCreatesIt) {
+  // The read-only screen is empty too, and Enter there creates nothing.
+  ASSERT_FALSE(Show(""));
+  EXPECT_EQ(At(1, 2, 38), " \xBA A - " + std::string(31, ' '));
+  ASSERT_TRUE(Show("\r"));
+  EXPECT_NE(access(Path("FLAGDESC.PB").c_str(), F_OK), 0);
+
   ASSERT_TRUE(Edit("\x11"));
   EXPECT_EQ(Row(2).substr(0, 79),
             " \xBA A - " + std::string(31, ' ') + "   Q - " + std::string(31, ' ') + "  \xBA");
@@ -200,6 +246,11 @@
 TEST_F(FlagDescTest, ShortFileFillsTheEntriesItHolds) {
   std::string bytes = Table({{0, "Alpha"}, {1, "Bravo"}, {2, "Charlie"}}).substr(0, 85);
   Write(bytes);
+  // The read-only screen shows what there is and leaves the file short.
+  ASSERT_FALSE(Show(""));
+  EXPECT_EQ(At(8, 4, 7), "Charl  ");
+  ASSERT_TRUE(Show("\r"));
+  EXPECT_TRUE(testutil::SameBytes(File(), bytes));
   ASSERT_TRUE(Edit("\r"));
   std::string expected = bytes + std::string(FlagDescriptionsFileSize - 85, '\0');
   EXPECT_TRUE(testutil::SameBytes(File(), expected));
